The accessibility tests look at the main window only as it stands after start-up, and at the picture window only with a tiny picture. A find adds a tab to the main window's sheet, and a picture window looks different when it has no picture or one larger than the screen. A screen reader or Tab key regression in those states would go unnoticed. Please cover the main window after a successful find, and the picture window without a picture and with an oversized one. A failure should also tell the picture windows apart.

The main window test starts the procedure and immediately runs `expectNamesOfEveryControl` and `expectTabOrderByFieldNumber` on the window's controls. Nothing happens between the start and the checks, so they only describe the window as start-up leaves it. The secondary window test gets its one picture window from a `QImage` of 40 by 30 pixels, which fits on any ordinary screen.

Both windows have states that differ in ways that matter here. A find gives the sheet an extra tab, so the sheet changes after the tab order has been set up. A picture window without a picture has nothing to show, and one with a picture larger than the screen puts it in a scrolled area so that the OK button stays within reach. A new widget in the focus chain, or a control moved under another parent, is a likely way to lose an accessible name or disturb the order. Today neither test would notice that.

For the main window I want a separate test, because the existing one is a clear statement about start-up. The new test writes a catalogue with two books in two categories, starts the program, and runs the find through `perform`, which shows once everything the action changed. Calling `find` on the catalogue directly, without `perform`, would show each reported change separately, and that is not how a command reaches the window. Going through the find dialog would need a modal loop to be answered, which adds nothing to what is checked here.

The find looks for "Emma" with letter case respected, and the first book has that title, so there is at least one hit. The test first requires `hits` to be above zero and `tabCount()` to be one more than before. With the tabs ALL, Fiction and Travel the count should go from 3 to 4. If the find found nothing, the two accessibility checks would only repeat the start-up case, so I make these preconditions `ASSERT` checks rather than let the test pass for the wrong reason. I compare with the count taken before the find, so the test does not depend on how many tabs start-up makes.

For the picture window I extend the existing list instead of writing a second loop, since the loop already applies the right checks to whatever is in it. A null `QImage` gives the window without a picture, and the test confirms that `pictureUnits()` is empty and `scrolled()` is false. The oversized picture must not rely on a fixed pixel size, because a fixed size might fit on a very large screen. I take the primary screen's size and double it: on a screen of 800 by 600 pixels the picture is 1600 by 1200. The test then requires `scrolled()` to be true before the window joins the list. This needs the headers for `QGuiApplication` and `QScreen`.

Three picture windows in one list create a small problem of their own. The trace is only the window title today, and the three windows share the title "Display Graphic", so a failure in one would read the same as a failure in another. I walk the list by index and add the position to the trace. For index 9, the present trace would say "Display Graphic", while the new one says "Display Graphic, window 10". The windows that were in the list before keep their places, and the checks applied to them are unchanged.

One thing still has to be checked against the window's code: the scrolled area can probably take the keyboard focus itself. That should not upset the order check, which should count only widgets belonging to a focusable control of the table, but it is the first place to look if the oversized case fails.

The opening comment also needs to mention these states, since it explains what the tests promise. I leave out an empty catalogue on purpose: entering an entry field there brings up the press-add notice, which is modal and could block the test, so that state deserves its own setup.

@@ -1,7 +1,8 @@
 // Every control of every window can be found by people and by automation: its objectName is its
 // label, it has an accessible name (what a screen reader says) and its label as accessible
 // description, and the Tab key walks the focusable controls in the order of their field
-// numbers.
+// numbers. This holds as well after a find has added its tab to the main window's sheet, and
+// for a picture window without a picture or with one larger than the screen.
 #include "catalogue/BookRecord.h"
 #include "mainwindow/secondary/AboutWindow.h"
 #include "mainwindow/secondary/FindDialog.h"
@@ -12,7 +13,9 @@
 #include "mainwindow/secondary/SplashWindow.h"
 #include "tests/mainwindow/StartupFixture.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -116,6 +119,21 @@
     expectTabOrderByFieldNumber(procedure.window().controls());
 }
 
+// A find adds its tab to the sheet long after the tab order was made.
+TEST_F(Accessibility, TheMainWindowKeepsItsNamesAndTabOrderAfterAFind) {
+    writeCatalogue(inWork("Example.shv"),
+                   {book("Emma", "Jane Austen", "Fiction"), book("Atlas", "", "Travel")});
+    Cinevarium& procedure = start(0);
+    const std::size_t tabsBefore = procedure.catalogue().tabCount();
+    std::size_t hits = 0;
+    procedure.perform([&] { hits = procedure.catalogue().find("Emma", false); });
+    // Without the find tab the checks below would only repeat the start-up's.
+    ASSERT_GT(hits, 0u);
+    ASSERT_EQ(procedure.catalogue().tabCount(), tabsBefore + 1);
+    expectNamesOfEveryControl(procedure.window().controls());
+    expectTabOrderByFieldNumber(procedure.window().controls());
+}
+
 TEST(AccessibilityOfSecondaryWindows, EveryControlIsNamedAndTabbedInFieldOrder) {
     catalogue::BookRecord MOV;
     MOV.TITLE = "Emma";
@@ -133,8 +151,21 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     windows.push_back(std::make_unique<secondary::PictureWindow>(nullptr, picture));
-    for (const auto& window : windows) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
+    // The empty window of a book without a picture.
+    auto withoutPicture = std::make_unique<secondary::PictureWindow>(nullptr, QImage());
+    ASSERT_TRUE(withoutPicture->pictureUnits().isEmpty());
+    ASSERT_FALSE(withoutPicture->scrolled());
+    windows.push_back(std::move(withoutPicture));
+    // A picture that no window on this screen can hold is shown in a scrolled area.
+    QImage largePicture(QGuiApplication::primaryScreen()->size() * 2, QImage::Format_RGB32);
+    largePicture.fill(Qt::darkGreen);
+    auto withLargePicture = std::make_unique<secondary::PictureWindow>(nullptr, largePicture);
+    ASSERT_TRUE(withLargePicture->scrolled());
+    windows.push_back(std::move(withLargePicture));
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const auto& window = windows[index];
+        // The picture windows share their title; the place in the list tells them apart.
+        SCOPED_TRACE(window->windowTitle().toStdString() + ", window " + std::to_string(index + 1));
         const ControlTable& table = std::as_const(*window).controls();
         expectNamesOfEveryControl(table);
         bool anyFocusable = false;
